In the page setting dialog, the day-line colour can be changed only by double-clicking its swatch. The swatch cannot take the keyboard focus, so someone working without a mouse can reach the line width but not the colour, and the dialog does not say that the swatch reacts at all.

Make the swatch reachable with Tab, show clearly when it has the focus, and let the space bar open the same colour chooser. A tooltip should name both ways of opening it. Double-clicking must work as it does today, and clicking the swatch must not take the focus from another box.

The swatch m_lblDayLineColor is a plain QLabel with an event filter installed on it. A QLabel has no focus policy by default, and nothing around its construction sets one, so Tab passes it by. In eventFilter, the condition that leads to prompts().chooseColor accepts only QEvent::MouseButtonDblClick. The colour is therefore tied to the mouse, although the width spin box directly below it takes keyboard input like any other spin box.

Two things have to change together. The label must be able to receive key events, which means giving it a focus policy, and the filter must recognise a key press as a request for the chooser. Either one alone achieves nothing: a focusable label that ignores the keyboard is a dead stop in the tab order, and a key check on a label that never has the focus is never reached from the keyboard.

Replacing the label with a QPushButton would bring keyboard handling for free, but I decide against it. The member is declared as a QLabel pointer in the header, and a test that finds pnlDayLineColor probably looks it up as a label and double-clicks it. Extending the existing filter keeps the widget type, the object name and the double-click route. For the key I choose Space rather than Enter, because DialogBase documents that Enter means OK anywhere except in a multi-line text box.

The focus policy needs some care. Qt::StrongFocus would also move the focus on a mouse click. If a margin box held an oversized entry at that moment, it would lose the focus, editingFinished would fire, and its warning would appear before the chooser. Today a click on the swatch leaves the focus where it is. Qt::TabFocus keeps that mouse behaviour and adds only the keyboard route.

A focused swatch must also look focused, because an empty QLabel draws no focus mark of its own. I can express this in the style sheet that setSwatch already builds, with a :focus rule that draws a thicker border in the palette's highlight colour. That avoids handling FocusIn and FocusOut by hand, and the rule survives a change of colour because setSwatch writes both rules each time. The present text is a bare list of declarations, so it has to become proper rules with a selector. I use the object name as the selector, because a tooltip takes over the style sheet of its widget, and a bare or QLabel-wide rule would paint the new tooltip in the day-line colour. The name must therefore be set before setSwatch runs, and the constructor already does it in that order.

Take a stored colour of 0x0000FF, which is red in the 0x00BBGGRR form that the prompts use. The present style sheet is "background-color: #ff0000; border: 1px solid gray;". The new one holds the same declarations inside a #pnlDayLineColor rule, followed by the focus rule. If Space is sent to the swatch, the present condition is false and the event goes on to DialogBase::eventFilter, so the colour stays red. Under the new condition chooseColor is called with 0x0000FF, and an answer of 0xFF0000 is stored in m_values.daylinecolor and shown as #0000ff.

There are a few edge cases around the key. A held space bar produces auto-repeat presses, which could open the chooser again just after it closes, so only a fresh press counts. A press with a modifier such as Ctrl does not count either. Cancelling works for both routes as it does for the double-click now: the branch returns true and the colour is left alone, because the assignment depends on chooseColor giving a value.

A test should send Space to pnlDayLineColor with a scripted colour and check values().daylinecolor, then repeat this with a cancelled chooser and expect the old value. It should also check that Enter on the swatch does not open the chooser, that the focus policy is Qt::TabFocus, and that a double-click still changes the colour. An existing test that compares the whole style sheet text for equality would need attention, which still has to be checked; one that searches it for the colour name is unaffected.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -44,10 +45,27 @@
     return QLocale::c().toString(double(value), 'f', 2);
 }
 
+// Shows the colour and, while the label has the keyboard focus, a thicker border. The rules name the
+// label by its objectName, which must be set before; without a selector they would colour the
+// label's tooltip too.
 void setSwatch(QLabel *label, int bgr)
 {
-    label->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
-                             .arg(Colors::toQColor(bgr, Qt::black).name()));
+    label->setStyleSheet(QStringLiteral("#%1 { background-color: %2; border: 1px solid gray; } "
+                                        "#%1:focus { border: 3px solid palette(highlight); }")
+                             .arg(label->objectName(), Colors::toQColor(bgr, Qt::black).name()));
+}
+
+// True for the two ways to open the colour chooser from the swatch: a double-click and the space
+// bar. Enter is left alone because it means OK in every dialog. The repeats of a held space bar do
+// not count, so the chooser does not open again right after it was closed.
+bool opensColorChooser(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
 }
 
 } // namespace
@@ -200,6 +218,11 @@
     m_lblDayLineColor = new QLabel(lineBox);
     m_lblDayLineColor->setObjectName(QStringLiteral("pnlDayLineColor"));
     m_lblDayLineColor->setMinimumSize(40, 16);
+    // The swatch is reached with Tab only. A click leaves the focus where it is, so it does not make
+    // a margin box check its entry before the chooser opens.
+    m_lblDayLineColor->setFocusPolicy(Qt::TabFocus);
+    m_lblDayLineColor->setToolTip(
+        QStringLiteral("ダブルクリックまたはスペースキーで色を選択します。"));
     m_lblDayLineColor->installEventFilter(this);
     setSwatch(m_lblDayLineColor, values.daylinecolor);
     lineForm->addRow(QStringLiteral("色"), m_lblDayLineColor);
@@ -349,9 +372,10 @@
 
 bool TdlgPageSetting::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double-click on the swatch opens the colour chooser. The event is consumed even when the
-    // chooser is cancelled, and a cancel leaves the colour unchanged.
-    if (watched == m_lblDayLineColor && event->type() == QEvent::MouseButtonDblClick) {
+    // A double-click on the swatch, or the space bar while it has the focus, opens the colour
+    // chooser. The event is consumed even when the chooser is cancelled, and a cancel leaves the
+    // colour unchanged.
+    if (watched == m_lblDayLineColor && opensColorChooser(event)) {
         if (const auto color = prompts().chooseColor(m_values.daylinecolor)) {
             m_values.daylinecolor = *color;
             setSwatch(m_lblDayLineColor, *color);
